The online settings tests leave gaps between the settings object and the settings file. The load table checks the object's provider and custom address, but not that the address the program takes from the file agrees with them. No test has a new object load what another one stored, follows the old provider flag through a load and a store, or clears an address that came from the file. Please cover these, and extend the load table with the old flag at 0, a key name in other letter case, and a provider together with an address. Every existing check must stay.

The load table drives one `OnlineSettings` object per case. It writes a few entries to the `[Online]` section, calls `load()`, and compares `provider()` and `customUrl()` with the expected values. That proves the object reads the file. It says nothing about `currentOnlineBaseUrl()`, which answers from the file without being handed an object and is therefore a second way to the same settings.

The two ways have to agree. The header promises that the settings are read fresh whenever an address is needed, so a mismatch would mean that the address in use differs from the one the object reports. The table already prepares suitable files, so the cheapest strong check is to compare `currentOnlineBaseUrl()` with `settings.baseUrl()` at the end of each case. I prefer this to a further column of expected addresses, because the custom address in the table and the provider's own base are then both covered by one line.

Take the case where only the old flag is present, `UseAlternate` at 1. Under the present lines the test sees provider 1 and an empty custom address, and stops there. If `currentOnlineBaseUrl()` ignored the flag and answered for provider 0, the case would still pass. With the extra comparison, the function must give the base of provider 1, so that mistake fails under the name of the case.

The table also lacks three inputs that are worth having. The flag at 0 should give provider 0, which separates reading the flag's value from merely noticing that the key exists. A key written as `provider` should be found, because the profile functions state that sections and keys compare without case. A file with both a provider and an address should load both, whereas each present case with an address has no provider key beside it.

The present loop clears the section by deleting three keys by name before it writes the entries of the case. The new tests need the same preparation, and copying that sequence would mean several lists of key names to keep in step. I therefore move it into the fixture as `fillSection()`, which asks `getProfileKeys()` for whatever the section holds, deletes it, and writes the given entries. This is a little stronger than the named deletions, since a key that nobody thought to list goes too.

`fillSection()` also checks that each write succeeds. `writeProfileString()` answers nonzero on success, and the present loop drops that answer. A failed write would then show up as a wrong provider, which sends the reader to the wrong place. With the check, the failure names the key. The pair type moves to the fixture as `Entries`, so the table and the helper share one declaration.

The new tests also need the base of a given provider. Writing the addresses out again would duplicate text that the checks on the providers probably spell out already. Instead, `providerBase()` sets the provider on a new object that never calls `load()` and returns its `baseUrl()`. The expected value thus comes from memory and the tested value from the file, so the comparison still means something. The helper relies on the resource module that the fixture has loaded by the time a test body runs.

The first new test is a round trip. One object stores providers 0, 1 and 2, each with and without a custom address, and a second object loads the result. Using a second object matters: if the writer loaded its own settings back, a value left in memory could hide a key that was never written. The test compares provider, address, base and start word, and then checks `currentOnlineBaseUrl()` against the writer's base.

A round trip can still pass by luck when the default equals the stored value. Provider 0 is also what an empty file gives, so a `store()` that skipped it would go unnoticed. I set the old flag against the provider to prevent that. For provider 0 the file starts with `UseAlternate` at 1, so a missing provider key would load as 1 and fail. For provider 1 the flag is 0, so a missing key would load as 0. For provider 2 neither flag value could produce the right number.

The second test follows a file that holds only the old flag. With `UseAlternate` at 1, loading gives provider 1, and storing should write `Provider` as 1. I then set the flag to 0 and ask for the address again: it must still be the base of provider 1, because the key now decides. This pins down that a choice made through the old flag survives a store, which matters because the flag itself is never written by `store()`.

The third test starts from a file with `Provider` at 1 and an address, loads it, and clears the address in memory. Before `store()`, the object's base is already that of provider 1, while `currentOnlineBaseUrl()` still gives the stored address. That intermediate state shows that a setter does not touch the file. After `store()`, the `URL` entry is present but empty, which the fallback `unset` distinguishes from an absent one, and the address from the file is again the base of provider 1.

For the custom address I use the plain text `custom-address`. The header says that a custom address replaces the built one when it is set, and the table already treats it as text that is read as it stands, so nothing should depend on its form. I leave out the number that `load()` reports for a provider outside the known three, because the header only promises that such a value is served as the first one.

None of this needs a change in the program or in another header, since the tests call only functions that the included headers declare. The existing cases keep their entries and expectations, and their names still appear in the trace. The comment about the three keys goes away with the lines it explains, and a shorter one takes its place that states why the section is refilled for every case.

@@ -37,6 +37,26 @@
         FreeLibrary(library_);
     }
 
+    // Key and value of entries in [Online].
+    using Entries = std::vector<std::pair<const char*, const char*>>;
+
+    // Leaves [Online] with these entries alone, whatever was written there before.
+    static void fillSection(const Entries& entries)
+    {
+        for (const std::string& key : getProfileKeys("Online"))
+            deleteProfileEntry("Online", key);
+        for (const auto& [key, value] : entries)
+            EXPECT_NE(writeProfileString("Online", key, value), 0) << key;
+    }
+
+    // The base a provider gives without a custom address, from an object that loads no file.
+    static std::string providerBase(int provider)
+    {
+        OnlineSettings settings;
+        settings.setProvider(provider);
+        return settings.baseUrl();
+    }
+
     test::TempDir dir_;
     HMODULE library_ = nullptr;
 };
@@ -47,7 +67,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> entries;  // key, value in [Online]
+        Entries entries;
         int provider;
         std::string customUrl;
     };
@@ -56,18 +76,17 @@
         {"the old flag alone gives the second", {{"UseAlternate", "1"}}, 1, ""},
         {"the provider key wins over the flag", {{"UseAlternate", "1"}, {"Provider", "0"}}, 0, ""},
         {"the provider key alone", {{"Provider", "2"}}, 2, ""},
+        {"the old flag at 0 gives the first", {{"UseAlternate", "0"}}, 0, ""},
+        {"a key is found in any letter case", {{"provider", "2"}}, 2, ""},
+        {"the provider and the address together",
+         {{"Provider", "1"}, {"URL", "custom-address"}}, 1, "custom-address"},
         {"the custom address is read as it stands", {{"URL", "http://127.0.0.1:8080/base"}}, 0,
          "http://127.0.0.1:8080/base"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one file, so the three keys are removed first; otherwise the flag from
-        // the second case would still be there in later ones.
-        deleteProfileEntry("Online", "UseAlternate");
-        deleteProfileEntry("Online", "Provider");
-        deleteProfileEntry("Online", "URL");
-        for (auto [key, value] : c.entries)
-            writeProfileString("Online", key, value);
+        // All cases share one file, so each starts by replacing what the one before it left.
+        fillSection(c.entries);
         // A new object for each case, so loaded() starts out false and no value carries over.
         OnlineSettings settings;
         EXPECT_FALSE(settings.loaded());
@@ -75,6 +94,8 @@
         EXPECT_TRUE(settings.loaded());
         EXPECT_EQ(settings.provider(), c.provider);
         EXPECT_EQ(settings.customUrl(), c.customUrl);
+        // The function that takes no object reads the same file and must agree with this one.
+        EXPECT_EQ(currentOnlineBaseUrl(), settings.baseUrl());
     }
 }
 
@@ -137,5 +158,55 @@
     EXPECT_EQ(getProfileInt("Online", "Provider", -1), 2);
 }
 
+// The reader shares nothing with the writer but the file. The old flag is set against the
+// provider, so a provider key that store() failed to write would load as another number.
+TEST_F(OnlineSettingsTest, WhatOneObjectStoresANewOneLoads)
+{
+    for (int provider : {0, 1, 2}) {
+        for (const char* address : {"", "custom-address"}) {
+            SCOPED_TRACE(std::to_string(provider) + " with address \"" + address + "\"");
+            fillSection({{"UseAlternate", provider == 1 ? "0" : "1"}});
+            OnlineSettings writer;
+            writer.setProvider(provider);
+            writer.setCustomUrl(address);
+            writer.store();
+
+            OnlineSettings reader;
+            reader.load();
+            EXPECT_EQ(reader.provider(), provider);
+            EXPECT_EQ(reader.customUrl(), address);
+            EXPECT_EQ(reader.baseUrl(), writer.baseUrl());
+            EXPECT_EQ(reader.startWord(), writer.startWord());
+            EXPECT_EQ(currentOnlineBaseUrl(), writer.baseUrl());
+        }
+    }
+}
+
+TEST_F(OnlineSettingsTest, AChoiceMadeByTheOldFlagIsStoredAsTheProviderKey)
+{
+    fillSection({{"UseAlternate", "1"}});
+    OnlineSettings settings;
+    settings.load();
+    settings.store();
+    EXPECT_EQ(getProfileInt("Online", "Provider", -1), 1);
+    // From here on the key decides, so turning the flag off changes nothing.
+    writeProfileInt("Online", "UseAlternate", 0);
+    EXPECT_EQ(currentOnlineBaseUrl(), providerBase(1));
+}
+
+TEST_F(OnlineSettingsTest, ClearingALoadedAddressReachesTheFileOnlyWithAStore)
+{
+    fillSection({{"Provider", "1"}, {"URL", "custom-address"}});
+    OnlineSettings settings;
+    settings.load();
+    settings.setCustomUrl("");
+    EXPECT_EQ(settings.baseUrl(), providerBase(1));
+    EXPECT_EQ(currentOnlineBaseUrl(), "custom-address");
+
+    settings.store();
+    EXPECT_EQ(getProfileString("Online", "URL", "unset"), "");
+    EXPECT_EQ(currentOnlineBaseUrl(), providerBase(1));
+}
+
 }  // namespace
 }  // namespace kez
